The Windows file tests never check what happens when a folder has the name where a plain file is expected. Show that such a folder is refused both as a .part file and as an outbox file to send, and that the .part refusal leaves the folder's contents alone, since a regression there could touch the user's own data.

PartFileSystem::create promises to refuse something other than a plain file, and OutboxFileSystem::open with forDelete promises that the file is a plain one. The hard-link test covers one kind of refusal for .part files, ending with the sentinel still reading "keep me". For the outbox, a folder named sub is created in ListsSizesAndFolders, but there it is only an entry to be listed. So no test hands a folder to either opening call, and a rewrite that began to accept one would go unnoticed.

A folder is easy to set up with fs::makeDirs and needs no special rights, whereas a symbolic link can need a privilege that a test account lacks. I give each service its own test, because the two calls are separate promises and a failure should name the one that broke. I check only that the result is an error and not its text, since the interface does not fix any wording.

For the .part case, the folder is a.txt.part and holds inside.txt with the text "keep me". Calling create on that folder must give an error, and inside.txt must still read "keep me" afterwards. Reading the inner file shows at once that the folder is still there and that its contents are unharmed. If create wrongly accepted the folder, the first expectation would fail; if it removed the folder to make room, slurp would give "<missing>" instead.

For the outbox case, the folder is sub and open gets true for forDelete, because the plain-file rule is stated for that mode. I leave the false mode out, since the interface does not say what it does with a folder. The expected result is an error rather than a SourceFile, which matters because such an object can later remove what it has open. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(slurp(sentinel), "keep me");
 }
 
+TEST(PartFileWindows, AFolderUnderThePartNameIsRefusedWithItsContentsKept) {
+  testing::TempDir tmp;
+  const std::string folder = tmp.file("a.txt.part");
+  const std::string inside = fs::join(folder, "inside.txt");
+  ASSERT_TRUE(fs::makeDirs(folder));
+  ASSERT_TRUE(fs::writeFile(inside, "keep me"));
+  auto part = partFileSystem().create(folder);
+  EXPECT_FALSE(part);
+  // Reading the file inside also shows that the folder was not removed to make room.
+  EXPECT_EQ(slurp(inside), "keep me");
+}
+
 TEST(OutboxWindows, RemovedThroughItsHandleOnlyWhileItIsStillTheSameFile) {
   testing::TempDir tmp;
   const std::string path = tmp.file("a.bin");
@@ -98,6 +110,15 @@
   EXPECT_EQ(slurp(path + ".moved"), "payload");
 }
 
+TEST(OutboxWindows, AFolderIsNotOpenedAsAFileToSend) {
+  testing::TempDir tmp;
+  const std::string folder = tmp.file("sub");
+  ASSERT_TRUE(fs::makeDirs(folder));
+  // forDelete takes plain files only: the handle it gives could later remove what it names.
+  auto src = outboxFileSystem().open(folder, true);
+  EXPECT_FALSE(src);
+}
+
 TEST(OutboxWindows, ListsSizesAndFolders) {
   testing::TempDir tmp;
   ASSERT_TRUE(fs::writeFile(tmp.file("b.txt"), "12345"));
